The completion test matches recorded words to presses of TAB purely by their position. If one press records no word, the words after it move up a place, so later presses are reported as failures although they completed properly. If a shell records more words than there are presses, the surplus is dropped silently. Make each recorded word traceable to the press that caused it, in bash, zsh and fish alike. A press that records no word or several should fail under its own command line, and a word that belongs to no press should fail too. The expected completions stay as they are.

The test feeds a file of command lines to each shell, and bash and zsh append one line to "words" for every one of these commands that runs, while fish appends one for every line it reads. The C++ side then reads "words", resizes the resulting vector to the size of kPresses and compares element i with kPresses[i].word. The only link between a word and its press is therefore the position of the line in the file. That link holds only as long as every press records exactly one word.

A completion test has to cope with the case where this does not hold. A completion can leave a command line that the shell refuses to run, and then report is never called for that press. The file simply gets one line fewer, with no gap to show where the loss happened. Each later word then sits one index too early.

Take three presses that should end in "--version", "--gain-w" and "sharp", and suppose that the second one records nothing. The file holds "--version" and "sharp", and resize pads the vector with an empty string. The present loop passes the first press, compares "sharp" with "--gain-w" and compares "" with "sharp". That gives two failures, and the message for the third press blames a completion that worked. With a number in front of each word, the file holds "1 --version" and "3 sharp", so only press 2 fails, and its list of words is empty.

The opposite case is worse, because it can pass. If the last press in that example records "sharp" twice, the vector has four elements, and resize cuts it to three before anything is compared. All three comparisons succeed. Once words are grouped by number, press 3 has two entries, and a check for exactly one entry fails.

A check on the number of lines before the resize would be the smallest remedy. It would reveal that something is missing or surplus, but not which press is responsible, and the shifted comparisons would still produce misleading messages. Starting a separate shell for every press would make the attribution certain, but it would repeat the start of the shell and the loading of its completion files each time. Numbering the presses inside the existing session keeps one launch per shell and still gives the attribution.

The number has to come from the side that sends the presses. If report counted its own calls, a press that never reaches report would not be counted, and the shift would come back in another form. In bash and zsh I therefore type an assignment such as press=3 on its own line before the press, and report writes "$press" in front of the last argument. Because the value is absolute and not an increment, a later assignment that runs sets the right number again whatever happened before it. Putting the assignment on the command line itself would be shorter, but it would change the line being completed, and that line is what the test is about.

For bash, the loop that feeds the pipe can print both lines with a single printf, with the counter starting from an unset variable that arithmetic treats as zero. For zsh, two zpty -w calls per press do the same, since each call sends one line. The assignment there should stay unquoted, because the scripts are C++ raw strings that end at a closing parenthesis followed by a double quote. A quoted arithmetic expansion would end in exactly that sequence and cut the literal short.

fish needs no typed assignment, because its loop asks complete -C directly and writes the result itself. A counter set to 0 before the loop and raised once per line is enough. The joined candidates then go through echo behind the number. The command substitution splits only on newlines, so a file name with a space stays one argument, and because the number comes first, a candidate that starts with dashes is not taken for an option of echo. Several candidates are still joined with " or ", so an ambiguous completion still fails.

On the C++ side, a small helper can turn the file into a map from number to the words recorded under it. It splits each record at the first space only, which matters because a completed file name may contain spaces itself: "2 --mix=My mix.wav" must give the word "--mix=My mix.wav". The trimming of a final "/" moves into the helper and stays the same, so "subfolder/" still counts as "subfolder". I keep the number as a string key, because the test only needs to look it up, and a malformed number then cannot throw during parsing.

The comparison becomes an EXPECT_THAT with ElementsAre for each press. It requires exactly one element equal to the expected word, so it covers a wrong word, a missing word and a repeated word in one check. The gmock header is already included. The matcher has to be written as ::testing::ElementsAre, since plain testing inside this namespace means verdel::internal::testing, where lines_of and bytes_of live. The message keeps the shell name and the command line, and the matcher adds the list of words that were actually recorded.

One gap remains after that loop: a record whose number matches no press would sit in the map unread. Looking up a number with operator[] creates an entry when there is none, so after the loop the map holds one entry for each press, plus any strays. Comparing its size with the size of kPresses therefore catches strays without a second loop. It cannot fail merely because a press recorded nothing, since that press has been given an empty entry by then.

The numbers must start at 1 on both sides: the shells increment before they use the counter, and the loop in the test looks up i + 1. The comments that describe positional matching and the contents of "words" have to change as well, because they would otherwise describe the wrong format. The expected words need no change. A shell in which every press records one correct word, in order, passes before and after, so the stricter checks affect only runs where a word is missing, repeated or stray.

@@ -1,16 +1,20 @@
 /*
  * Checks the shell completion files in each shell that is installed. Each shell gets a script that
  * loads the files from $COMPLETIONS and replaces the three commands with a function that appends
- * its last argument to "words". The script then presses TAB after each line from "presses", so
- * running the completed line records its last word. The temporary folder holds two audio files and
- * a subfolder, so prefixes such as "My" and "sub" have known matches. Missing shells are reported
- * and skipped.
+ * its last argument to "words", behind the number of the press. The script then presses TAB after
+ * each line from "presses", so running the completed line records its last word, and a press that
+ * records none or several is told apart from its neighbours. The temporary folder holds two audio
+ * files and a subfolder, so prefixes such as "My" and "sub" have known matches. Missing shells are
+ * reported and skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temporary_folder.hpp"
@@ -21,8 +25,8 @@
 /// A command line whose last word ends in a press of TAB, and what the last word is then. Only what
 /// has one continuation is here: what a shell makes of several is its own affair.
 struct Press {
-  // The presses are written in this order, and the recorded words are matched back to them line by
-  // line.
+  // The presses are written in this order and numbered from 1, and the recorded words are matched
+  // back to them by that number.
   const char *line, *word;
 };
 constexpr Press kPresses[] = {
@@ -40,8 +44,10 @@
     {"verdel-verify --stems=sub", "--stems=subfolder"},
 };
 
-/// A shell's own way to press TAB. Reads presses from "presses" and leaves the words in "words";
-/// $COMPLETIONS is the folder.
+/// A shell's own way to press TAB. Reads presses from "presses" and leaves the words in "words",
+/// each on a line behind the number of its press and a space; $COMPLETIONS is the folder. The
+/// number is set before the press and not by the command, so a press that runs nothing shifts no
+/// other.
 struct Shell {
   const char *name, *script;
 };
@@ -53,9 +59,9 @@
     {"bash", R"(
 {
   echo 'for file in "$COMPLETIONS"/bash/*; do . "$file"; done'
-  echo 'report() { printf "%s\n" "${!#}" >>words; }'
+  echo 'report() { printf "%s %s\n" "$press" "${!#}" >>words; }'
   echo 'verdel() { report "$@"; }; verdel-engine() { report "$@"; }; verdel-verify() { report "$@"; }'
-  while read -r line; do printf '%s\t\n' "$line"; done <presses
+  while read -r line; do printf 'press=%s\n%s\t\n' $((++press)) "$line"; done <presses
 } | bash --norc --noprofile -i >/dev/null 2>&1
 )"},
     {"zsh", R"(
@@ -63,21 +69,40 @@
 zpty terminal zsh -f -i
 zpty -w terminal 'PS1=; TERM=dumb; fpath=($COMPLETIONS/zsh $fpath)'
 zpty -w terminal 'autoload -U compinit; compinit -D -u'
-zpty -w terminal 'report() { print -r -- "${@[-1]}" >>words }'
+zpty -w terminal 'report() { print -r -- "$press ${@[-1]}" >>words }'
 zpty -w terminal 'for name in verdel{,-engine,-verify}; do functions[$name]="report \"\$@\""; done'
-while read -r line; do zpty -w terminal "$line"$'\t'; done <presses
+while read -r line; do
+  zpty -w terminal press=$((++press))
+  zpty -w terminal "$line"$'\t'
+done <presses
 zpty -w terminal exit
 while zpty -r terminal line; do :; done
 )"},
     {"fish", R"(
 for file in $COMPLETIONS/fish/*; source $file; end
+set -g press 0
 while read -l line
+  set press (math $press + 1)
   set -l found (complete -C $line | string replace -r '\t.*' '')
   test (count $found) -eq 0; and set found (string split -r -m 1 ' ' $line)[2]
-  string join -- ' or ' $found >>words
+  echo $press (string join -- ' or ' $found) >>words
 end <presses
 )"},
 };
+
+/// The words that a shell left in a file, by the number of the press that each belongs to.
+std::map<std::string, std::vector<std::string>> words_by_press(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> words;
+  for (const std::string& record : testing::lines_of(testing::bytes_of(path))) {
+    // Only the first space separates: a word can have spaces of its own.
+    const std::size_t space = record.find(' ');
+    std::string word = record.substr(space + 1);
+    // Folder completions can end in "/", which is trimmed so that "subfolder/" matches.
+    if (word.ends_with('/')) word.pop_back();
+    words[record.substr(0, space)].push_back(word);
+  }
+  return words;
+}
 
 TEST(Completions, KnowOptionsChoicesAndNamesInEachShell) {
   for (const Shell& shell : kShells) {
@@ -102,15 +127,14 @@
     // Only a failure to launch is checked here; whether each completion worked is judged by the
     // recorded words.
     ASSERT_NE(std::system((command + " ./script").c_str()), -1);
-    auto words = testing::lines_of(testing::bytes_of(folder.path("words")));
-    // Resizing pads missing words with empty strings and drops extra ones, so a shell that
-    // recorded too few fails per press instead of indexing past the end.
-    words.resize(std::size(kPresses));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // Folder completions can end in "/", which is trimmed so that "subfolder/" matches.
-      if (words[i].ends_with('/')) words[i].pop_back();
-      EXPECT_EQ(words[i], kPresses[i].word) << name << ": " << kPresses[i].line;
+    auto words = words_by_press(folder.path("words"));
+    for (std::size_t i = 0; i < std::size(kPresses); ++i) {
+      // One word and no more: a press that recorded none has an empty list here.
+      EXPECT_THAT(words[std::to_string(i + 1)], ::testing::ElementsAre(kPresses[i].word))
+          << name << ": " << kPresses[i].line;
     }
+    // Each press has an entry by now, if only an empty one, so any further entry is a stray.
+    EXPECT_EQ(words.size(), std::size(kPresses)) << name << ": a word that belongs to no press";
   }
 }
 
